The pairing between the items of the two unit boxes in the change-frequency group and the CTimeUnit values they stand for is spelled out several times. The captions, the item numbers, the showing, the reading and the mending each repeat it, and the day's upper bound is chosen from the item number separately. Reordering or adding an item means changing all of these together, and a missed one silently shows or saves the wrong unit. State each box's items and units once, and have everything else follow from that. Captions, fallbacks, ranges and results must stay exactly as they are.

The two unit boxes turn a small list of items into CTimeUnit values and back. Today that relation is not written down in any one place. The constants kPeriodDay, kPeriodWeek and kPeriodMonth give the item numbers 0, 1 and 2, and kDayWeek and kDayMonth give 0 and 1 for the day's box. The captions are separate literals passed to UnitBox in Make, and only their order ties them to those numbers.

The units themselves enter in the switch statements. Show turns TimePeriod.Unit.Value into an item number with a nested conditional, and Read turns the item number back into a unit with a second nested conditional that mirrors the first. Mend holds the same set of units a third time, as a test for anything other than week or month. The day's unit goes through the same three steps in shorter form.

DayUnitChanged adds one more copy. It compares DayUnitCB->ItemIndex() with kDayMonth and picks kDaysOfMonth or kDaysOfWeek itself, so it knows both the item number and which bound belongs to it. Make also gives the new day box kDaysOfWeek directly, and a comment explains that this matches the first item "Week". Nothing in the code enforces that match.

None of this gives a wrong result now, because all the copies agree. The weakness is what happens when one of them changes. If the captions in Make were put in another order without touching the constants, the box would show one word while Read stored a different unit, and the compiler would have nothing to object to. I want the caption and the unit to sit side by side, so that their order cannot drift apart.

So I make a small struct, TUnitItem, that holds a caption and a unit, and two constexpr arrays of it, kPeriodUnits and kDayUnits. UnitBox takes such an array and adds each Caption in order, which makes the array index the item number by construction. The five index constants then have no purpose and go away.

Three short lookups work on the arrays. ItemOf finds the index of a unit, UnitAt gives the unit at an index, and HeldUnit combines the two to give the unit itself when the box can show it, else the first item's. They are templates over the array length, so each box brings its own bounds and no separate count has to be kept. For the day's box the array has two entries, and for the period's box it has three.

The fallback is the part that needs care. The period's box falls back to day and the day's box falls back to week, and in both arrays that unit is the first item. One rule therefore covers both: a unit not in the array maps to index 0, and an index outside the array maps to the first unit. I write that rule in the comment above the arrays, because it means the first position carries a meaning beyond display order.

Take a stored period unit of tuHour, which is 3. In the present Mend it is neither tuWeek nor tuMonth, so SetUnit receives tuDay, which is 4. With the arrays, ItemOf finds no entry for 3 and gives 0, and UnitAt gives kPeriodUnits[0].Unit, which is again tuDay. A unit of tuMonth, which is 6, is left alone by the present condition. In the new form it is found at index 2 and written back as 6, so the schedule ends the same although the assignment now always runs.

Reading with nothing selected is the other edge. ItemIndex() is then -1, and the nested conditional in Read matches neither kPeriodWeek nor kPeriodMonth, so the period's unit becomes tuDay. UnitAt rejects -1 because it is below 0 and uses index 0, which also gives tuDay. For the day's box, -1 gives tuWeek both before and after. An index of 3 in the period's box, one past the last item, falls outside the length of the array and also reads as day.

For the day's bound I use DaysOf, the existing helper that takes a unit and returns its upper bound. It probably answers 30 for month and 7 for every other unit, which I confirm before relying on it. DayUnitChanged then asks for the unit at the box's index and passes it to DaysOf. With "Month" chosen, the index is 1, the unit is tuMonth and the maximum is 30, as the present comparison with kDayMonth gives. The order there stays the same: SetMax comes first and CheckDay second, so the day is still tested against the new range.

Make takes the starting bound of the day box from DaysOf(kDayUnits[0].Unit). That is still 7 today, because the first item is week, but the value now follows the item UnitBox selects with SetItemIndex(0) instead of assuming it. I rewrite the comment beside it to state this, and I also mend the comment on kDaysOfWeek and kDaysOfMonth, since DayUnitChanged no longer picks between them itself.

I consider going further and putting the day bound into TUnitItem as a third field. That would leave a field with no meaning in every entry of the period's array, and the bound is also needed for a unit held in a schedule, where there is no box index. Keeping TUnitItem to a caption and a unit is simpler. Another option is to keep the index constants and the switch statements as they are, but that leaves the captions apart from the units, which is the main risk.

The public face of TFrequencyGroup does not move. Show, Read, Mend and Change keep their signatures, and the option pages' binding code that calls them for each part needs nothing new. The lookups, the struct and the arrays all stay in the unnamed namespace, so the header does not change. Mend still touches no control: HeldUnit needs only the array and the schedule's unit, which matters because Mend must also work on a page that was never made.

A test should pin the pairing through the public methods. For each caption of each box, choosing it and reading should give the matching unit, and showing that unit should select the same caption. Mending tuHour should give day for the period and week for the specified day. Showing a month should raise DayUD->Max() to 30, and showing a week should bring it back to 7. A freshly made group should have "Week" selected and a day maximum of 7. Each of these expectations also holds for the code as it stands, which is the right property for a change that should alter no result.

@@ -20,20 +20,56 @@
 
 namespace {
 
-// The items of the two unit boxes, in order.
-constexpr int kPeriodDay = 0, kPeriodWeek = 1, kPeriodMonth = 2;
-// Item indices of the day's unit box, which Show and Read map to and from CTimeUnit values.
-constexpr int kDayWeek = 0, kDayMonth = 1;
-// The day's upper bounds, the week's 7 and the month's 30. Mend clamps with them and
-// DayUnitChanged sets the up-down's max from them.
+// One item of a unit box: the text it shows and the CTimeUnit value it stands for.
+struct TUnitItem {
+    const char* Caption;
+    std::uint32_t Unit;
+};
+
+// The items of the two unit boxes, in order. Make fills the boxes from these, and Show, Read and
+// Mend go by them. Each first item is also the fallback of its box: it stands for any unit the
+// box has no item for and for any index outside the items.
+constexpr TUnitItem kPeriodUnits[] = {
+    {"Day", CTimeUnit::tuDay},
+    {"Week", CTimeUnit::tuWeek},
+    {"Month", CTimeUnit::tuMonth},
+};
+constexpr TUnitItem kDayUnits[] = {
+    {"Week", CTimeUnit::tuWeek},
+    {"Month", CTimeUnit::tuMonth},
+};
+
+// The index of the unit's item, or 0 for a unit that is not among the items.
+template <int N>
+int ItemOf(const TUnitItem (&items)[N], std::uint32_t unit) {
+    for (int i = 0; i < N; ++i)
+        if (items[i].Unit == unit) return i;
+    return 0;
+}
+
+// The unit of the item at index, or the first item's for an index outside the items, such as -1.
+template <int N>
+std::uint32_t UnitAt(const TUnitItem (&items)[N], int index) {
+    return items[index >= 0 && index < N ? index : 0].Unit;
+}
+
+// The unit itself when the box has an item for it, else the first item's.
+template <int N>
+std::uint32_t HeldUnit(const TUnitItem (&items)[N], std::uint32_t unit) {
+    return UnitAt(items, ItemOf(items, unit));
+}
+
+// The day's upper bounds, the week's 7 and the month's 30. Only DaysOf reads them: Mend's clamp,
+// the day box as made and DayUnitChanged all take the bound from it.
 constexpr int kDaysOfWeek = 7, kDaysOfMonth = 30;
 
 // A 62-wide drop-down with a 200-pixel list. It starts on its first item, so it has a valid index
 // before any Show.
-classlib::TComboBox* UnitBox(classlib::TControl* parent, int left, int top, std::initializer_list<const char*> items) {
+template <int N>
+classlib::TComboBox* UnitBox(classlib::TControl* parent, int left, int top, const TUnitItem (&items)[N]) {
     auto* box = new classlib::TComboBox(parent);
     box->SetBounds(left, top, 62, 200);
-    for (const char* item : items) box->Add(item);
+    for (const TUnitItem& item : items) box->Add(item.Caption);
     box->SetItemIndex(0);
     return box;
 }
@@ -68,16 +104,17 @@
     // Count box of up to 3 digits in 1..maxCount_, starting at 1.
     std::tie(CountEdit, CountUD) = MakeNumberBox(Group, kAfterEvery, top - 2, 44, 3, 1, maxCount_, "");
     CountUD->SetPosition(1);
-    PeriodUnitCB = UnitBox(Group, kAfterEvery + 48, top - 2, {"Day", "Week", "Month"});
+    PeriodUnitCB = UnitBox(Group, kAfterEvery + 48, top - 2, kPeriodUnits);
     MakeLabel(Group, kAfterEvery + 114, top + 1, "(s) when start up.");
 
     top += kRowStep;
     SpecifiedDayRB = Choice(Group, top, kEvery, "Every");
-    DayUnitCB = UnitBox(Group, kAfterEvery, top - 2, {"Week", "Month"});
+    DayUnitCB = UnitBox(Group, kAfterEvery, top - 2, kDayUnits);
     MakeLabel(Group, kAfterEvery + 66, top + 1, "of");
-    // The day box starts with the week's range 1..7, matching the unit box's first item "Week".
-    // DayUnitChanged widens it for "Month".
-    std::tie(DayEdit, DayUD) = MakeNumberBox(Group, kAfterEvery + 82, top - 2, 36, 2, 1, kDaysOfWeek, "");
+    // The day box starts with the range of the unit box's first item, which UnitBox selects.
+    // DayUnitChanged sets the range again when the item changes.
+    std::tie(DayEdit, DayUD) =
+        MakeNumberBox(Group, kAfterEvery + 82, top - 2, 36, 2, 1, DaysOf(kDayUnits[0].Unit), "");
     DayUD->SetPosition(1);
     MakeLabel(Group, kAfterEvery + 122, top + 1, "(th)  day when start up.");
 
@@ -113,16 +150,13 @@
     }
     // With maxCount 999, an amount of 0 becomes 1 and 1500 becomes 999.
     case fpAmount: schedule.TimePeriod.Amount = std::clamp(schedule.TimePeriod.Amount, 1, maxCount_); break;
-    case fpPeriodUnit: {
-        const std::uint32_t unit = schedule.TimePeriod.Unit.Value;
+    case fpPeriodUnit:
         // Anything but week or month, including an unknown value, becomes day.
-        if (unit != CTimeUnit::tuWeek && unit != CTimeUnit::tuMonth) schedule.TimePeriod.SetUnit(CTimeUnit::tuDay);
-        break;
-    }
+        schedule.TimePeriod.SetUnit(HeldUnit(kPeriodUnits, schedule.TimePeriod.Unit.Value));
+        break;
     case fpDayUnit:
         // Anything but month becomes week, including day, which this box has no item for.
-        if (schedule.SpecifiedDay.Unit.Value != CTimeUnit::tuMonth)
-            schedule.SpecifiedDay.Unit.Value = CTimeUnit::tuWeek;
+        schedule.SpecifiedDay.Unit.Value = HeldUnit(kDayUnits, schedule.SpecifiedDay.Unit.Value);
         break;
     case fpDayCount:
         // Clamped against the unit already in the schedule, so the day unit must be mended first.
@@ -154,15 +188,9 @@
         break;
     }
     case fpAmount: CountUD->SetPosition(shown.TimePeriod.Amount); break;
-    case fpPeriodUnit: {
-        const std::uint32_t unit = shown.TimePeriod.Unit.Value;
-        PeriodUnitCB->SetItemIndex(unit == CTimeUnit::tuWeek    ? kPeriodWeek
-                                   : unit == CTimeUnit::tuMonth ? kPeriodMonth
-                                                                : kPeriodDay);
-        break;
-    }
+    case fpPeriodUnit: PeriodUnitCB->SetItemIndex(ItemOf(kPeriodUnits, shown.TimePeriod.Unit.Value)); break;
     case fpDayUnit:
-        DayUnitCB->SetItemIndex(shown.SpecifiedDay.Unit.Value == CTimeUnit::tuMonth ? kDayMonth : kDayWeek);
+        DayUnitCB->SetItemIndex(ItemOf(kDayUnits, shown.SpecifiedDay.Unit.Value));
         // Called directly so the day's range follows the unit just shown before fpDayCount sets
         // the position.
         DayUnitChanged();
@@ -187,16 +215,13 @@
                                                                      : CChangeFrequency::cfStartup;
         break;
     case fpAmount: schedule.TimePeriod.Amount = CountUD->Position(); break;
-    case fpPeriodUnit: {
+    case fpPeriodUnit:
         // An index of -1, or any index outside the three items, reads as day.
-        const int unit = PeriodUnitCB->ItemIndex();
-        schedule.TimePeriod.SetUnit(unit == kPeriodWeek    ? CTimeUnit::tuWeek
-                                    : unit == kPeriodMonth ? CTimeUnit::tuMonth
-                                                           : CTimeUnit::tuDay);
-        break;
-    }
+        schedule.TimePeriod.SetUnit(UnitAt(kPeriodUnits, PeriodUnitCB->ItemIndex()));
+        break;
     case fpDayUnit:
-        schedule.SpecifiedDay.Unit.Value = DayUnitCB->ItemIndex() == kDayMonth ? CTimeUnit::tuMonth : CTimeUnit::tuWeek;
+        // In the same way, an index outside the two items reads as week.
+        schedule.SpecifiedDay.Unit.Value = UnitAt(kDayUnits, DayUnitCB->ItemIndex());
         break;
     case fpDayCount: schedule.SpecifiedDay.DayCount = DayUD->Position(); break;
     }
@@ -267,7 +292,7 @@
 void TFrequencyGroup::DayUnitChanged() const {
     // The max changes before the check, so the day is tested against the new range: 25 fits
     // Month's 1..30 but not Week's 1..7.
-    DayUD->SetMax(DayUnitCB->ItemIndex() == kDayMonth ? kDaysOfMonth : kDaysOfWeek);
+    DayUD->SetMax(DaysOf(UnitAt(kDayUnits, DayUnitCB->ItemIndex())));
     CheckDay();
 }
 
